Reading one machine's history says the machine was found as soon as its row exists, even when the archive holds no sweep of it, although the interface promises "not found" there. Both history reads also fill the caller's lists while they go. A read that fails halfway therefore leaves part of a history behind, and lists that already hold something are added to instead of replaced. We want a machine without sweeps reported as not found, a failed read to leave the caller's machines, sweeps and series as they were, and a successful history to replace what they held.

The clearest fault is in `MachineHistoryInputs`. It sets `found` from the result of the first statement, so `found` means that a row exists in `machines`. The declaration in the store's header promises something else: found is false where the machine has no sweep. The neighbouring catalogue calls are documented the same way, as listing machines with sweeps. A machine row without a sweep is probably rare, but the promise exists for that case, and the present code breaks it.

Take a machine with id 7 whose row is there and whose sweeps are not. Today the first `Step` returns `Row`, `found` becomes true, `identity` is filled, the sweep loop adds nothing, and the function returns "" with an empty history. A caller that trusts `found` goes on to build a history out of no sweeps. With the change, the sweep list is still empty once its loop ends, so the function commits the read and returns "" with `found` false. `identity`, `sweeps` and `series` are untouched.

The second fault comes from the same habit of writing answers before they are known. `found` and `identity` are assigned before a single sweep is read, and each sweep goes straight into the caller's `sweeps`. Suppose a machine has three sweeps and the third one's header does not read. `ReadFacts` gives a problem and the function returns it, but by then `found` is true and the caller's list holds two sweeps with no series. If the transaction cannot begin at all, `found` is not assigned, so it keeps whatever the caller had in it.

The same lines also assume that the caller's lists start empty. A sweep's place is `sweeps.size()` at the moment it is added. If the list already holds two sweeps and the machine has two, the new ones get places 2 and 3 and the list ends with four. With a list of the function's own, the places are 0 and 1, and the caller ends with exactly two. `AsSeries` has the same weakness, because it compares each level with `series.back()` and can carry on a series that was there before the call.

`HistoryInputs` shares the pattern, and there it is worse than duplication. It passes the caller's `machines` to `ReadSweeps` together with a local `ids`, and later uses one index for both `machines[machine]` and `ids[machine]`. The two agree only if `machines` was empty on entry. Otherwise the index probably counts the older machines too and runs past the end of `ids`. The store is documented as being opened anew when a server goes away, so a caller that repeats a failed read with the same lists is a plausible use.

I could clear the output lists at the top of each function. That would cure the appending, but a failed read would still leave a partial history, and the caller's earlier content would be lost as well. I could also count the sweeps in the first statement to decide `found`, but that adds a query for something the sweep loop already tells. Reading into locals and handing them over at the end solves all of it in one way, and the SQL stays as it is.

In `HistoryInputs`, the locals `allMachines` and `allSweeps` go to `ReadSweeps`, and the `Wanted` check has to use `allMachines` so that its index matches `ids`. The outputs are assigned only after `Commit` succeeds, so a failure there leaves the caller's lists alone too. An archive that reads as empty is still a success, and it gives the caller empty lists. `AsSeries` becomes a function that returns its series, which removes the chance of continuing somebody else's.

In `MachineHistoryInputs`, `found` starts false before the transaction begins and becomes true only in the last step, beside the three assignments. All error returns therefore agree with it. The check for an empty sweep list comes after the check that the loop ended in `Done`, because a failed statement must be reported as a failure and not as a missing machine. In the not-found case I leave the lists alone, since `found` already says that they carry no answer.

Callers that pass empty lists and read a sound archive get the same machines, sweeps and series as before. The signatures do not change. The visible differences are `found` for a machine without sweeps, the state of the outputs after a failure, and replacement instead of appending. Memory does not grow noticeably, since the locals are moved into the outputs.

A test should store a machine row without sweeps and expect "" with `found` false. Another should damage a later sweep's header and expect the corruption message, `found` false and the lists unchanged. A third should call each function twice with the same lists and compare the second answer with the first, including the sweep places inside each series.

@@ -98,7 +98,8 @@
 
 // Stored levels as series: by machine, limit and phase, then each series
 // by its sweeps' dates.
-void AsSeries(std::vector<StoredLevel>& levels, std::vector<SeriesInput>& series) {
+std::vector<SeriesInput> AsSeries(std::vector<StoredLevel>& levels) {
+  std::vector<SeriesInput> series;
   std::sort(levels.begin(), levels.end(), [](const StoredLevel& a, const StoredLevel& b) { return a.Key() < b.Key(); });
   for (const StoredLevel& level : levels) {
     if (series.empty() || series.back().Machine != level.Machine || series.back().Limit != level.Limit ||
@@ -108,6 +109,7 @@
     series.back().Sweeps.push_back(level.Place);
     series.back().Points.push_back(level.Point);
   }
+  return series;
 }
 
 }  // namespace
@@ -120,7 +122,11 @@
   }
   std::map<int64_t, std::pair<size_t, size_t>> where;  // sweep id: (machine, place in its sweeps)
   std::vector<int64_t> ids;                              // each machine's id in the archive
-  if (std::string problem = ReadSweeps(*engine_, query, machines, sweeps, where, ids); !problem.empty()) {
+  // Read apart from the caller's lists, which are replaced once everything
+  // is read: a read that fails leaves them as they were.
+  std::vector<ArchivedMachine> allMachines;
+  std::vector<std::vector<ArchivedSweep>> allSweeps;
+  if (std::string problem = ReadSweeps(*engine_, query, allMachines, allSweeps, where, ids); !problem.empty()) {
     return problem;
   }
   // Every machine's totals, and the named machines' other phases: the rest
@@ -144,20 +150,27 @@
     }
     const auto [machine, place] = found->second;
     const uint32_t limit = Stored32(select->Integer(1));
-    if (Wanted(query, machines[machine].Label, ids[machine], limit, *phase)) {
+    if (Wanted(query, allMachines[machine].Label, ids[machine], limit, *phase)) {
       levels.push_back({machine, limit, *phase, place, StoredPoint(*select, 3)});
     }
   }
   if (step != StepResult::Done) {
     return engine_->Failure();
   }
-  AsSeries(levels, series);
-  return transaction.Commit();  // a read: nothing to keep or lose
+  // A read: nothing to keep or lose in the archive.
+  if (std::string problem = transaction.Commit(); !problem.empty()) {
+    return problem;
+  }
+  machines = std::move(allMachines);
+  sweeps = std::move(allSweeps);
+  series = AsSeries(levels);
+  return "";
 }
 
 std::string Archive::MachineHistoryInputs(int64_t machine, ArchivedMachine& identity,
                                           std::vector<ArchivedSweep>& sweeps, std::vector<SeriesInput>& series,
                                           bool& found) {
+  found = false;  // until its sweeps and their levels are read
   Transaction transaction(*engine_, false);  // its sweeps and their levels as one state
   if (!transaction.Problem().empty()) {
     return transaction.Problem();
@@ -165,26 +178,30 @@
   const auto named = engine_->Prepare("SELECT label, cpu, cores, arch FROM machines WHERE id = ?");
   named->Bind(1, machine);
   StepResult step = named->Step();
-  found = step == StepResult::Row;
-  if (!found) {
+  if (step != StepResult::Row) {
     return step == StepResult::Done ? transaction.Commit() : engine_->Failure();
   }
-  identity = {named->Text(0), named->Text(1), Stored32(named->Integer(2)), named->Text(3)};
+  ArchivedMachine itsIdentity{named->Text(0), named->Text(1), Stored32(named->Integer(2)), named->Text(3)};
   named->Reset();
   const auto select =
       engine_->Prepare("SELECT id, date, complete, header FROM sweeps WHERE machine = ? ORDER BY date, id");
   select->Bind(1, machine);
+  // Read apart, as in HistoryInputs: the caller's are replaced at the end.
+  std::vector<ArchivedSweep> itsSweeps;
   std::map<int64_t, size_t> place;  // sweep id: its place in the machine's sweeps
   while ((step = select->Step()) == StepResult::Row) {
     ArchivedSweep sweep{select->Text(1), select->Integer(2) != 0, {}, {}, {}};
     if (std::string problem = ReadFacts(select->Text(3), select->Integer(0), sweep); !problem.empty()) {
       return problem;
     }
-    place[select->Integer(0)] = sweeps.size();
-    sweeps.push_back(std::move(sweep));
+    place[select->Integer(0)] = itsSweeps.size();
+    itsSweeps.push_back(std::move(sweep));
   }
   if (step != StepResult::Done) {
     return engine_->Failure();
+  }
+  if (itsSweeps.empty()) {
+    return transaction.Commit();  // a machine without a sweep has no history: not found
   }
   const auto levels = engine_->Prepare(
       "SELECT l.sweep, l.lim, l.phase, l.runs, l.median_ms, l.ci_low_ms, l.ci_high_ms, l.halves, l.resolution_ms "
@@ -202,6 +219,12 @@
   if (step != StepResult::Done) {
     return engine_->Failure();
   }
-  AsSeries(read, series);
-  return transaction.Commit();
-}
+  if (std::string problem = transaction.Commit(); !problem.empty()) {
+    return problem;
+  }
+  identity = std::move(itsIdentity);
+  sweeps = std::move(itsSweeps);
+  series = AsSeries(read);
+  found = true;
+  return "";
+}
